The export benchmark always measures 10,000 and 100,000 rows, so trying any other size means changing the source. Let whoever runs it give the row counts on the command line, refusing unusable ones with a usage message. Running it without arguments must measure the same two sizes.

Today main takes no parameters, and its loop runs over the fixed list {10000, 100000}. Anything typed after the program name is ignored: with the argument 25000 the benchmark still fills 10,000 rows and then 100,000. Two sizes are enough to suggest that the extra memory stays flat, but a quick check with a small dataset, or a third point well above 100,000, needs a rebuild.

I read every argument as a row count and run the counts in the order given, because the loop body already takes its size from filas alone and needs no change. A single optional argument would be a smaller step, but the header comment is about comparing memory between sizes, so one invocation should accept several. A full option parser seems too much for a plain list of numbers. QByteArray::toInt with its ok flag is enough, and unlike atoi it tells a malformed number from a zero.

The upper bound matters for the fairness of the comparison. ExportarExcel starts a new sheet once filasPorHoja is reached, and that option defaults to 1048576 with the label row included. LibroDesnudo has a single sheet, so above that size the two probably no longer write equal content and their ratio would mislead. I therefore derive the limit from the option's default, less one row for the names, which gives 1048575. So 1048575 is accepted and 1048576 is refused. Zero and negative counts are refused too, since there would be nothing to measure.

All arguments are checked before the temporary directory is created or any dataset is filled, so a typo in the last one does not waste the earlier runs. With the argument 25000 the loop runs once, with filas equal to 25000. With 5000 and 10k, toInt fails on the second, the usage line goes to stderr, the exit code is 2 and nothing is measured. Without arguments the list falls back to 10000 and 100000. A check should pin down that fallback, both sides of the upper limit, and the refusal of 0 and of text. The header comment names the two sizes, so it also has to say that arguments replace them.

@@ -2,6 +2,7 @@
 // beside a bare libxlsxwriter loop over the same values, and the text and
 // XML exports beside one AsString pass over the same fields; the extra peak
 // memory of each export at 10,000 and 100,000 rows shows it stays flat.
+// Row counts given as arguments are measured in their order instead of those two.
 #include "ClientDataSet.h"
 #include "ZExportar.h"
 
@@ -111,9 +112,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // LibroDesnudo fills a single sheet, while ExportarExcel goes on in a new one when a sheet is
+    // full: past this count the two would no longer write the same. One row is for the names.
+    const int maxFilas = int(TOpcionesExportacion().filasPorHoja) - 1;
+    QList<int> tandas;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int filas = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || filas < 1 || filas > maxFilas) {
+            std::fprintf(stderr, "uso: %s [filas ...]   (cada una de 1 a %d)\n", argv[0], maxFilas);
+            return 2;
+        }
+        tandas << filas;
+    }
+    if (tandas.isEmpty()) tandas = {10000, 100000};
     QTemporaryDir dir;
-    for (int filas : {10000, 100000}) {
+    for (int filas : tandas) {
         TClientDataSet ds;
         Llenar(ds, filas);
         QStringList nombres;
